mkabit gives a polyphonic character the initial of its customary reading only, so 长 is always c, and correcting one means changing the Unihan readings file itself. Let the user pass an optional third file, in the readings file's own line format, whose readings win for the characters it names. A file that cannot be read, holds no readings or gives a reading without a pinyin initial should stop the run.

The header comment states the limit plainly: the first Mandarin reading decides, so 行 gives x, 长 gives c and 重 gives z. That is a sensible default, but the tool offers no way to depart from it. main accepts exactly two arguments and the table is built from what parse returns for that one source. Someone who wants 长 found under z has to alter the Unicode data, and that alteration has to be made again whenever the readings file is replaced by a newer one.

I want the corrections in a separate file, passed as an optional third argument. Its lines use the format of the readings file, so readSource and parse can serve both files and there is no second syntax to explain. A simpler format of code point and letter would be shorter to type, but it would need its own parser. Patching cells after the table is built would also work, yet it would need a mapping from code points back to cells. Putting the override into the kMandarin slot avoids that, because the header comment says kMandarin is consulted first.

The overrides may name any of the four fields. If I merged them field by field, a kXHC1983 override would lose to the kMandarin entry of the main file, which would surprise the user. So all override readings go into byField[0]. I walk the fields from 3 down to 0, so that kMandarin still wins when the overrides file itself gives one character several fields.

With the line U+957F, kMandarin, zhǎng, separated by tabs, a third argument today makes argc 4, so main prints the usage text and returns 2. With the new lines, the reading for U+957F becomes zhǎng, whose initial has offset 25, where the customary reading gives c, offset 2. If the same line has 1 in place of zhǎng, initialOffset returns -1, and the run stops with status 1 and a message naming U+957F. Without that check the bad value would displace the good kMandarin reading, and the character would probably fall back to another field unnoticed. A file in which parse finds nothing, for instance because spaces stand where tabs belong, is refused too. An override for a character outside GB2312 has no cell, so it probably has no effect, and I leave that silent.

The overrides are checked before the output file is opened, so a faulty file should leave an existing ABIT.SYS alone. With two arguments the new block is skipped, and only the usage text differs. A test should compare the tables made with and without the 长 override and expect exactly one differing byte. It should also cover an override given under kXHC1983, an unreadable file, a file without readings and a reading without an initial.

@@ -1,9 +1,11 @@
 // Writes the pinyin-initials table ABIT.SYS from the Han readings of the Unicode Character Database:
-//   mkabit <ABIT.SYS> <Unihan_Readings.txt or Unihan_Readings.txt.bz2>
+//   mkabit <ABIT.SYS> <Unihan_Readings.txt or Unihan_Readings.txt.bz2> [<overrides file>]
 // Each GB2312 Chinese character (rows B0 to F7) is turned into its code point with iconv; its cell
 // receives the first letter of its first Mandarin reading: kMandarin, whose first value is the most
 // customary reading in the mainland, else the first reading of kTGHZ2013, kXHC1983 or kHanyuPinyin.
-// A polyphonic character therefore has the initial of its customary reading only (行 x, 长 c, 重 z).
+// A polyphonic character therefore has the initial of its customary reading only (行 x, 长 c, 重 z),
+// unless the overrides file gives it another one. That file has the line format of the readings file
+// (U+957F <tab> kMandarin <tab> zhǎng); its readings go before all those of the readings file.
 // Cells without a character or a reading get the no-initial byte.
 #include "common/core/text/AbitTable.h"
 
@@ -101,8 +103,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkabit <ABIT.SYS> <Unihan_Readings.txt[.bz2]>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: mkabit <ABIT.SYS> <Unihan_Readings.txt[.bz2]> [<overrides.txt[.bz2]>]\n");
     return 2;
   }
   QString error;
@@ -111,7 +113,32 @@
     std::fprintf(stderr, "mkabit: %s\n", qPrintable(error.isEmpty() ? QStringLiteral("empty readings file") : error));
     return 1;
   }
-  const Readings readings = parse(source);
+  Readings readings = parse(source);
+  if (argc == 4) {
+    const Readings overrides = parse(readSource(QString::fromLocal8Bit(argv[3]), &error));
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "mkabit: %s\n", qPrintable(error));
+      return 1;
+    }
+    // Every override becomes the kMandarin reading, which is tried first; kMandarin comes last here
+    // so that it wins over the other fields of the overrides file.
+    int count = 0;
+    for (int f = 3; f >= 0; --f) {
+      const QHash<char32_t, QString>& field = overrides.byField[f];
+      for (auto it = field.begin(); it != field.end(); ++it) {
+        if (initialOffset(it.value()) < 0) {
+          std::fprintf(stderr, "mkabit: no pinyin initial for U+%04X in %s\n", unsigned(it.key()), argv[3]);
+          return 1;
+        }
+        readings.byField[0].insert(it.key(), it.value());
+        ++count;
+      }
+    }
+    if (count == 0) {
+      std::fprintf(stderr, "mkabit: no readings in %s\n", argv[3]);
+      return 1;
+    }
+  }
   iconv_t converter = iconv_open("UTF-32LE", "GB2312");
   if (converter == iconv_t(-1)) {
     std::fprintf(stderr, "mkabit: iconv has no GB2312\n");
